When a secret JSON key such as "token" or "deviceSecret" holds null or an empty string, the log text shows the same mask as for a real value. A reader cannot tell a missing credential from a present one, which is often the question when a login fails. Keep a complete null or "" as it stands, and mask other values as today.

MaskJsonKeys copies a secret key with its colon to the output and then looks at the value. If the value opens with a quote, the function writes the quoted mask, whatever stands between the quotes. Otherwise it scans a bare value up to a comma, a closing bracket or whitespace, and writes the same quoted mask as soon as that scan has found at least one character. Neither branch looks at what the value is, so null and "" come out exactly like a real token. The information that no credential was there is lost, although neither form carries a secret.

With the present lines, {"token":null,"id":4} becomes {"token":"***","id":4}, and {"token":""} becomes {"token":"***"}. With the new lines both texts pass through this function unchanged. {"token":12} still becomes {"token":"***"}, because 12 is a real value.

I could add a test for the empty string to the quoted branch and another for null to the bare branch. The code that writes the mask already stands in both branches, though, and each would then need its own exception around it. I prefer to let the branches only find where the value ends, and to decide once afterwards whether it is kept or masked. The raw value, including any quotes, is then a single string_view, and comparing it with the two accepted spellings is enough. If no value follows the colon, the view is empty and nothing is written, as now.

The comparison has to stay narrow. Only lower-case null is the JSON literal, so NULL or nullable is still masked. A null that runs up to the very end of the text is also masked, because a line cut off there may have held a longer bare value. An empty string needs no such condition, since its closing quote shows that it is complete. A string that never closes must still be dropped up to the end of the text. For that case I set valueEnd to s.size(), and the value is then either a lone quote or a quote with the start of a secret behind it, so it cannot equal "". The comment above the function says that it masks the values of secret keys, so it has to mention the exception.

Redaction.h promises to mask the value of every key with one of these names, in any case. I read null and "" as the absence of a value, which fits its heading about what a log line must never carry. The tests compare Redaction::Apply with expected texts, and whether one of them expects a mask for null or "" still has to be checked. New cases should pin down null before a comma and before a closing brace, the empty string, null at the end of the text, NULL, and a string that does not close.

@@ -40,7 +40,8 @@
     return std::string_view::npos;
 }
 
-// Masks the values of secret JSON keys, quoted or bare.
+// Masks the values of secret JSON keys, quoted or bare. A null or an empty string stays, so the
+// log still shows that there was no secret.
 std::string MaskJsonKeys(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -68,26 +69,31 @@
         ++j;
         while (j < s.size() && IsSpace(s[j])) ++j;
         out.append(s.substr(i, j - i));
+        std::size_t valueEnd = j;
         if (j < s.size() && s[j] == '"') {
-            const std::size_t valueEnd = StringEnd(s, j);
+            valueEnd = StringEnd(s, j);
+            // A value that never closes is dropped up to the end of the text, so a line cut off
+            // inside a secret does not show its first part.
+            if (valueEnd == std::string_view::npos) valueEnd = s.size();
+        } else {
+            while (valueEnd < s.size() && s[valueEnd] != ',' && s[valueEnd] != '}' &&
+                   s[valueEnd] != ']' && !IsSpace(s[valueEnd]))
+                ++valueEnd;
+        }
+        // The value as it stands in the text, with its quotes if it has them.
+        const std::string_view value = s.substr(j, valueEnd - j);
+        // A null at the very end may be the start of a longer value that was cut off, so it only
+        // counts when something follows it.
+        if (value == "\"\"" || (value == "null" && valueEnd < s.size())) {
+            out.append(value);
+        } else if (!value.empty()) {
+            // A bare value gets a quoted mask, so {"token":12} becomes {"token":"***"} and is
+            // still JSON. Nothing is written when no value follows the colon.
             out += '"';
             out.append(Redaction::kMask);
             out += '"';
-            // A value that never closes is dropped up to the end of the text, so a line cut off
-            // inside a secret does not show its first part.
-            i = valueEnd == std::string_view::npos ? s.size() : valueEnd;
-        } else {
-            std::size_t k = j;
-            while (k < s.size() && s[k] != ',' && s[k] != '}' && s[k] != ']' && !IsSpace(s[k])) ++k;
-            // A bare value gets a quoted mask, so {"token":12} becomes {"token":"***"} and is
-            // still JSON. Nothing is written when no value follows the colon.
-            if (k > j) {
-                out += '"';
-                out.append(Redaction::kMask);
-                out += '"';
-            }
-            i = k;
         }
+        i = valueEnd;
     }
     return out;
 }
